The slow-motion tests check the countdown and the dilation written into the world, but none of them looks at what a slow motion does to an entity's time scale, which is the factor that reaches every entity step. Please have the SlowmoEffect tests also check the scales of an entity without a time component and of entities in TIME_MODE 0, 1, 2 and 3, while a slow motion runs, after it ends and where it is refused. Also cover a start without a world, a frame longer than the time left, and a start from a dilation other than 1.0.

The SlowmoEffect tests look at three things: slowmo_effect::is_active, slowmo_effect::remaining and world.time_dilation. That covers the timer and the number it stores in the world. It does not cover why the number matters, which is that entity_time_scale turns it into the factor of each entity's steps. The fixture is an empty class derived from TimeInterface, so no entity exists in any of these tests.

The rules in time_interface.h say what an entity should get. Mode 0 takes the world's dilation, mode 1 takes the entity's own TIME_DILATION, mode 2 takes their product, and any other mode runs at 1.0. An entity without the component follows the world. A slow motion therefore has four distinct effects, depending on the entity, and the slow-motion tests should state them at each moment where they already state the world's value.

Take the first test, which starts 0.75 seconds at 0.075. Today it finds 0.075 in the world, advances two frames of 0.25, finds 0.075 again, and after the third frame finds 1.0. If the slow motion stored its value correctly but entity_time_scale stopped reading it from the running world, those checks would all still pass.

I want the entities to live in the fixture and not in one extra test. The interesting moments are spread over all the existing cases: the start, each frame, the end, the restart, the stop and the refusals. One more test would have to replay those sequences just to look at entities, whereas a fixture that owns five entities lets every existing sequence check them where it already stands.

The fixture gets a bare entity and one entity each for modes 0, 1, 2 and 3. A helper expect_scales compares all five with what a given dilation should yield, and expect_dilation first checks world.time_dilation and then calls it. Replacing each direct comparison of world.time_dilation in these tests with expect_dilation loosens nothing, because the helper makes the same EXPECT_EQ on the same field before it looks at the entities.

The factors need some care, since a badly chosen one lets a wrong formula pass. These tests use dilations of 0.075, 0.2, 0.5 and 1.0. A factor of 2.0 in mode 2 at a dilation of 0.5 gives 1.0, which is also what mode 3 gives. A factor of 0.5 in mode 1 would equal the world's value in the idle stop case. I therefore use 4.0 for mode 0, 0.25 for mode 1 and 3.0 for modes 2 and 3, so that a mode that takes the wrong branch gives a visibly different number.

With those factors, a dilation of 0.075 should yield 0.075 for the bare entity and for mode 0, 0.25 for mode 1, 0.225 for mode 2 and 1.0 for mode 3. Once the slow motion is over, the same entities should be at 1.0, 1.0, 0.25, 3.0 and 1.0. Mode 1 and mode 3 do not move at all, and that is worth checking too, since ignoring the slow motion is the purpose of those modes.

The comparison of scales uses a tolerance of 1e-6, because 0.075 has no exact binary form and mode 2 multiplies it by 3.0. The world's own value stays under EXPECT_EQ, as it is today, since the slow motion stores the value it was given and restores exactly 1.0. A failure inside a helper reports the helper's line and not the test's, so each call passes a short phrase for the moment, and the message also names the mode.

In the first test I also move the checks inside the two-frame loop. At present the loop runs both frames before anything is checked, and remaining is compared only after the end. With the new checks, remaining must be 0.5 after the first frame and 0.25 after the second. These values are exact as floats, so EXPECT_EQ is safe. They show that the countdown takes the real step: if it took a step scaled by 0.075, about 0.73 would be left after the first frame.

The third frame in that test lands exactly on zero, which a real frame rarely does. A new case therefore advances 2.0 seconds through a slow motion of 0.75 seconds. A plain subtraction gives -1.25, while the header promises -1.0 whenever the effect is idle. The case checks that remaining is -1.0, that is_active is false, and that the entities are back at their normal scales.

Another new case starts from a world that is already at 0.5. The header says that the end always sets the dilation back to exactly 1.0, which is not the same as giving back the earlier value. When a slow motion starts from 1.0, the two readings cannot be told apart. Starting from 0.5, the mode 2 entity goes from 1.5 to 0.225 and then to 3.0, whereas an implementation that saved and restored the old value would end at 1.5.

The refusals need one addition. The tests here cover the option being off and the game not existing yet, but the header names a third condition, that the world exists. The new case clears level_world::instance, calls start with the option on, and expects remaining to stay at -1.0. With no world, its dilation counts as 1.0, so mode 1 still gives 0.25 and mode 2 gives 3.0. That is why expect_scales is separate from expect_dilation: here there is no installed world whose field would say anything about the scales.

That case has to put the instance back before it ends, because the fixture's entities outlive the test body and their destructors should probably run under the same conditions as in the other tests. Since the helpers use only EXPECT macros, a failed check cannot leave the body early and skip the restore. Once the world is back, the test checks it again, so a start that reached the fake level in some other way would be noticed. For consistency with the other refusals, the case before the game exists also gets the check on remaining.

The lifetimes in the fixture work out without extra code. Derived members are constructed after the base class and destroyed before it, so the entities exist only while the registry and the installed world do. The rest is bookkeeping: the file's opening comment should mention the entities' scales, and the restart test gets a check that 0.25 seconds are left before the second start, a value that its comment already states but that no line verifies. I leave out what an idle frame_advance does to the world, because the header does not spell it out and a test should not settle it by guessing.

@@ -1,4 +1,5 @@
-// An entity's time scale by its mode, and the hit slow motion's real-time countdown.
+// An entity's time scale by its mode, the hit slow motion's real-time countdown, and the scales of
+// entities in every mode while a slow motion runs, once it is over and where it is refused.
 #include "entity/components/time_interface.h"
 
 #include <gtest/gtest.h>
@@ -100,7 +101,55 @@
   level_world::instance = &world;
 }
 
-class SlowmoEffect : public TimeInterface {};
+// Holds an entity without the component and one for each mode, so a slow motion is checked by what
+// the entities get from it as well as by what it writes into the world.
+class SlowmoEffect : public TimeInterface {
+protected:
+  // No factor, and no product with a dilation used below, equals that dilation or 1.0, so an entity
+  // that follows the wrong rule shows.
+  SlowmoEffect() {
+    set_up(world_only, 0, 4.0f);
+    set_up(own_only, 1, 0.25f);
+    set_up(multiplied, 2, 3.0f);
+    set_up(fixed_at_one, 3, 3.0f);
+  }
+
+  static void set_up(entity& e, int32_t mode, float factor) {
+    time_interface& t = create_time_interface(e);
+    t.time_mode = mode;
+    t.time_dilation = factor;
+  }
+
+  // The scales that follow from a world at dilation; when tells the moment in a failure's text.
+  void expect_scales(float dilation, const char* when) {
+    struct row {
+      const char* name;
+      const entity& e;
+      float scale;
+    } rows[] = {
+        {"no component", bare, dilation},
+        {"mode 0", world_only, dilation},
+        {"mode 1", own_only, 0.25f},
+        {"mode 2", multiplied, dilation * 3.0f},
+        {"mode 3", fixed_at_one, 1.0f},
+    };
+    for (const row& r : rows) {
+      EXPECT_NEAR(entity_time_scale(r.e), r.scale, 1e-6f) << r.name << " " << when;
+    }
+  }
+
+  // The world holds exactly dilation, and the entities run accordingly.
+  void expect_dilation(float dilation, const char* when) {
+    EXPECT_EQ(world.time_dilation, dilation) << "the world " << when;
+    expect_scales(dilation, when);
+  }
+
+  entity bare{entity_id(), uint32_t{0}};
+  entity world_only{entity_id(), uint32_t{0}};
+  entity own_only{entity_id(), uint32_t{0}};
+  entity multiplied{entity_id(), uint32_t{0}};
+  entity fixed_at_one{entity_id(), uint32_t{0}};
+};
 
 // 0.75 seconds in steps of 0.25: two frames leave 0.25 and the slow motion goes on, the third
 // leaves exactly 0 and ends it. These values are exact as floats, so the end falls on the third
@@ -108,14 +157,37 @@
 TEST_F(SlowmoEffect, ends_after_its_real_time_and_restores_one) {
   slowmo_effect::start(0.75f, 0.075f);
   EXPECT_TRUE(slowmo_effect::is_active());
-  EXPECT_EQ(world.time_dilation, 0.075f);
-  for (int frame = 0; frame < 2; ++frame) slowmo_effect::frame_advance(0.25f);
-  EXPECT_TRUE(slowmo_effect::is_active());
-  EXPECT_EQ(world.time_dilation, 0.075f);
+  expect_dilation(0.075f, "after the start");
+  for (int frame = 0; frame < 2; ++frame) {
+    slowmo_effect::frame_advance(0.25f);
+    // 0.5, then 0.25: the step is counted in full, not scaled by the dilation.
+    EXPECT_EQ(slowmo_effect::remaining, 0.5f - 0.25f * static_cast<float>(frame));
+    EXPECT_TRUE(slowmo_effect::is_active());
+    expect_dilation(0.075f, "during the countdown");
+  }
   slowmo_effect::frame_advance(0.25f);
   EXPECT_FALSE(slowmo_effect::is_active());
   EXPECT_EQ(slowmo_effect::remaining, -1.0f);
-  EXPECT_EQ(world.time_dilation, 1.0f);
+  expect_dilation(1.0f, "after the end");
+}
+
+// The overrun of 1.25 seconds isn't kept: remaining is the idle -1.0.
+TEST_F(SlowmoEffect, a_frame_longer_than_the_time_left_ends_it) {
+  slowmo_effect::start(0.75f, 0.075f);
+  slowmo_effect::frame_advance(2.0f);
+  EXPECT_FALSE(slowmo_effect::is_active());
+  EXPECT_EQ(slowmo_effect::remaining, -1.0f);
+  expect_dilation(1.0f, "after the long frame");
+}
+
+// The end sets 1.0; it doesn't give back the dilation that the start replaced.
+TEST_F(SlowmoEffect, the_end_sets_one_whatever_the_world_had_before) {
+  world.time_dilation = 0.5f;
+  expect_dilation(0.5f, "before the start");
+  slowmo_effect::start(0.25f, 0.075f);
+  expect_dilation(0.075f, "after the start");
+  slowmo_effect::frame_advance(0.25f);
+  expect_dilation(1.0f, "after the end");
 }
 
 TEST_F(SlowmoEffect, with_the_option_off_nothing_starts) {
@@ -123,7 +195,7 @@
   slowmo_effect::start(1.25f, 0.075f);
   EXPECT_FALSE(slowmo_effect::is_active());
   EXPECT_EQ(slowmo_effect::remaining, -1.0f);
-  EXPECT_EQ(world.time_dilation, 1.0f);
+  expect_dilation(1.0f, "with the option off");
 }
 
 // Modes without callbacks stand for a game that isn't there yet; the world exists, so only the
@@ -132,7 +204,21 @@
   set_game_modes(game_modes{});
   slowmo_effect::start(1.25f, 0.075f);
   EXPECT_FALSE(slowmo_effect::is_active());
-  EXPECT_EQ(world.time_dilation, 1.0f);
+  EXPECT_EQ(slowmo_effect::remaining, -1.0f);
+  expect_dilation(1.0f, "before the game exists");
+}
+
+// The option is on, so only the missing world stops the start. Its dilation counts as 1.0 then, and
+// modes 1 and 2 still apply their own factors.
+TEST_F(SlowmoEffect, without_a_world_nothing_starts) {
+  level_world::instance = nullptr;
+  slowmo_effect::start(1.25f, 0.075f);
+  EXPECT_FALSE(slowmo_effect::is_active());
+  EXPECT_EQ(slowmo_effect::remaining, -1.0f);
+  expect_scales(1.0f, "without a world");
+  // Put back before the fixture's entities are destroyed.
+  level_world::instance = &world;
+  expect_dilation(1.0f, "with the world back");
 }
 
 TEST_F(SlowmoEffect, switching_the_option_off_ends_it_at_the_next_frame) {
@@ -141,27 +227,29 @@
   // is_active asks the option anew and is false at once, while the world stays slowed until the
   // next frame_advance restores it.
   EXPECT_FALSE(slowmo_effect::is_active());
-  EXPECT_EQ(world.time_dilation, 0.075f);
+  expect_dilation(0.075f, "before the next frame");
   slowmo_effect::frame_advance(0.01f);
   EXPECT_EQ(slowmo_effect::remaining, -1.0f);
-  EXPECT_EQ(world.time_dilation, 1.0f);
+  expect_dilation(1.0f, "after the next frame");
 }
 
 // After 0.5 of 0.75 seconds, 0.25 are left; the restart sets 1.25 and doesn't add to them.
 TEST_F(SlowmoEffect, a_restart_replaces_time_and_dilation_and_stop_ends_it_at_once) {
   slowmo_effect::start(0.75f, 0.075f);
   slowmo_effect::frame_advance(0.5f);
+  EXPECT_EQ(slowmo_effect::remaining, 0.25f);
+  expect_dilation(0.075f, "before the restart");
   slowmo_effect::start(1.25f, 0.2f);
   EXPECT_EQ(slowmo_effect::remaining, 1.25f);
-  EXPECT_EQ(world.time_dilation, 0.2f);
+  expect_dilation(0.2f, "after the restart");
   slowmo_effect::stop();
   EXPECT_FALSE(slowmo_effect::is_active());
-  EXPECT_EQ(world.time_dilation, 1.0f);
+  expect_dilation(1.0f, "after the stop");
   // A dilation that no slow motion set, so that a stop which restored 1.0 while idle would be
   // noticed.
   world.time_dilation = 0.5f;
   slowmo_effect::stop();  // idle: the world is left alone
-  EXPECT_EQ(world.time_dilation, 0.5f);
+  expect_dilation(0.5f, "after an idle stop");
 }
 
 }  // namespace
